The editor base promises that edits made on a worker thread touch only model data, and that the window later rebuilds the drawing and tells the change listeners once. No editor base test checks this, so a regression could call the toolkit from the wrong thread or leave a stale drawing, and the suite would still pass. Please cover it: immediate effect outside worker edits, deferral during them, one catch-up on the calling thread with the rebuild first, stale drawing and pending change kept separate, Reset, and WorkerEditScope, including null entries and a refused edit.

The opening comment of this test file names its subjects: axis constraints, key state, the click-versus-drag rule, length texts and the "Error" texts. The base class in editor_base.h has one more responsibility, which is edits made on a worker thread during the project merge. That part consists of BeginWorkerEdits, EndWorkerEdits, WorkerEditing, MarkDrawingStale, DrawingStale, ApplyWorkerEdits, the protected pair DeferChange and DeliverDeferredChange, and the WorkerEditScope class. None of it has a test here.

This gap matters more than most, because failures in that area are hard to notice in use. If an edit on the worker reaches InvalidateRendering or a change listener directly, the toolkit may be called from the wrong thread, and such a mistake tends to show up only occasionally. If the deferred work is lost instead, the window paints an outdated model without any error. A plain unit test can state the contract exactly, since the logic is three atomic flags and a few virtual calls.

The existing BareEditor cannot show any of this. It gives bodies only to the abstract operations, so it inherits the empty InvalidateRendering and the empty DeliverDeferredChange. Suppose a test calls BeginWorkerEdits, then MarkDrawingStale twice, then EndWorkerEdits and ApplyWorkerEdits on a BareEditor. ApplyWorkerEdits answers true, but the test cannot tell whether the rebuild happened zero, one or two times. DeferChange is protected as well, so a test cannot even request a deferred change from outside.

I therefore want a second helper, RecordingEditor, derived from BareEditor. It overrides the two hooks and appends "rebuild" or "tell" to a vector of strings, and it stores the id of the thread that made the latest call. Its Change function follows the convention written above DeferChange: when DeferChange answers true, the caller tells no listener, and otherwise it tells them at once. Edit combines MarkDrawingStale with Change, which is probably close to what a real editor does when it alters its graph.

Two integer counters would be simpler, but they would lose the order of the calls. ApplyWorkerEdits first rebuilds the drawing data and then delivers the change, and that order is worth keeping: a listener that asks for a repaint should find drawing data that already matches the graph. With a list of strings, a swap of the two steps gives {"tell", "rebuild"} instead of {"rebuild", "tell"}, and the comparison fails with a readable message. I also prefer a separate class to extending BareEditor, because the other tests use BareEditor as the smallest possible editor and its comment says so.

The first case to pin down is the default. On a new editor the worker flag is false, so one Edit calls InvalidateRendering immediately and DeferChange answers false. The recorded calls are then {"rebuild", "tell"}, DrawingStale is false, and a later ApplyWorkerEdits answers false because neither flag was set. Without this case, an implementation that always deferred would satisfy the worker tests, although on the GUI thread it would leave the drawing out of date after every edit.

The main case should use a real thread, since that is the situation the code is written for. Inside a WorkerEditScope a std::thread makes two edits and is joined. At that point DrawingStale must be true, and after the scope closes the list of calls must still be empty, which shows that ending the worker phase does not itself trigger the catch-up. ApplyWorkerEdits then answers true and the list becomes {"rebuild", "tell"}, so two edits lead to one rebuild and one notification. The recorded thread id must equal the id of the test's own thread. A second ApplyWorkerEdits must answer false and record nothing more, because the first call exchanged both flags back to false.

The join also keeps the test itself free of data races. The worker touches only the atomic flags as long as the deferral works, and the test thread reads the vector after the join. If the deferral broke, the worker would write to the vector, but the join still orders that write before the read, so the result is an ordinary failed expectation and not undefined behaviour. No sleeping and no timing assumption is involved.

The two flags are independent, and a test should show that as well. One editor only marks its drawing stale and another only registers a change, both within the same scope. Afterwards the first must record {"rebuild"} and the second {"tell"}, and ApplyWorkerEdits must answer true for each. This guards against code that folds the two flags into one, which the combined Edit case would not detect. It also checks that DrawingStale stays false for a change that concerns only the listeners.

WorkerEditScope needs its own case because its value lies in the destructor. Editors refuse an edit by throwing an OperationError by value, so a merge can plausibly leave the scope through an exception. The test opens a scope over two editors with a null entry between them, checks that both are in worker mode, makes one edit and throws ZeroSize. Once the exception has been caught, both editors must be out of worker mode. The edit made before the refusal must still be marked stale with no call recorded, because the window still has to catch up on it. The null entry is covered by the same run, since the constructor and the destructor both have to skip it.

Reset deserves a short test next to the key-state test. It clears the modifier state and the overlay and status texts, and its comment says nothing about worker edits. As the code stands, an edit during worker mode followed by Reset leaves WorkerEditing and DrawingStale true, and ApplyWorkerEdits later still rebuilds and tells. If someone extended Reset to clear all the state of the class, the pending rebuild would disappear and the canvas would keep the old drawing. The test makes that a visible failure.

I considered making DeferChange public so that a test could call it directly, but that would widen the interface of the base class only for the sake of the tests. Deriving from it is how the real editors reach it, so the helper uses the same access. I also leave out calling ApplyWorkerEdits while worker mode is still on, because the header describes it as something the window does after the task, and I do not want to turn an unsupported order into a promise.

The remaining adjustments are small. The file needs the string, thread and vector headers, a using-declaration for WorkerEditScope and a short alias for the list of calls, which keeps the expectations on one line. The opening comment should mention the new subject, since it works as a table of contents. The test program must link with thread support, which GoogleTest probably brings in already, but that is worth checking on the platforms where it is a separate library. No production code has to change, because the behaviour described in the header is what the inline code already does.

@@ -1,17 +1,23 @@
 // The editor base: axis constraints, key state, the click-versus-drag rule,
-// length texts and the "Error" texts the canvas shows.
+// length texts, the "Error" texts the canvas shows, and the edits a worker
+// thread leaves for the window to catch up on.
 #include "app/editors/editor_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using ci::geometry::Graph2DGUIManagerBase;
 using Base = Graph2DGUIManagerBase<double>;
 using P = Base::point;
+using ci::geometry::WorkerEditScope;
+using Calls = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 // The smallest editor: only the abstract slots get bodies.
@@ -23,6 +29,33 @@
   bool Snap(const point&, const point&, point&, point&, double, double, const ci::geometry::SnapSwitches&,
             bool&) override {
     return false;
+  }
+};
+
+// Writes down, in order, what reaches the drawing data ("rebuild") and the
+// change listeners ("tell"), and the thread of the latest call.
+class RecordingEditor : public BareEditor {
+ public:
+  using BareEditor::BareEditor;
+  void InvalidateRendering() override { Record("rebuild"); }
+  // A change for the listeners only; Edit also outdates the drawing data.
+  void Change() {
+    if (!DeferChange()) Record("tell");
+  }
+  void Edit() {
+    MarkDrawingStale();
+    Change();
+  }
+  Calls calls;
+  std::thread::id caller;
+
+ protected:
+  void DeliverDeferredChange() override { Record("tell"); }
+
+ private:
+  void Record(const char* call) {
+    calls.push_back(call);
+    caller = std::this_thread::get_id();
   }
 };
 
@@ -100,6 +133,19 @@
   EXPECT_EQ(e.modifierState, Base::NoModifier);
 }
 
+// Reset is about keys and texts: what worker edits left stays pending.
+TEST(EditorBase, ResetKeepsWorkerEditsPending) {
+  RecordingEditor e(nullptr);
+  e.BeginWorkerEdits();
+  e.Edit();
+  e.Reset();
+  EXPECT_TRUE(e.WorkerEditing());
+  EXPECT_TRUE(e.DrawingStale());
+  e.EndWorkerEdits();
+  EXPECT_TRUE(e.ApplyWorkerEdits());
+  EXPECT_EQ(e.calls, (Calls{"rebuild", "tell"}));
+}
+
 // Whole milliseconds decide: 199.999 ms is a click, 200 ms a drag; a release
 // with no press time is a drag; the default clock moves forward.
 TEST(EditorBase, ClickOrDragByWholeMilliseconds) {
@@ -143,4 +189,68 @@
             "Shape must not itersect itself. Operation aborted.");
 }
 
+// Outside worker edits an edit takes effect at once and leaves nothing behind.
+TEST(EditorBase, EditsTakeEffectAtOnceByDefault) {
+  RecordingEditor e(nullptr);
+  e.Edit();
+  EXPECT_EQ(e.calls, (Calls{"rebuild", "tell"}));
+  EXPECT_FALSE(e.DrawingStale());
+  EXPECT_FALSE(e.ApplyWorkerEdits());
+}
+
+// Two edits on a worker thread call nothing there; the catch-up rebuilds once,
+// then tells once, on the thread that asks for it.
+TEST(EditorBase, WorkerEditsAreAppliedOnceAfterTheTask) {
+  RecordingEditor e(nullptr);
+  {
+    WorkerEditScope scope(std::vector<Base*>{&e});
+    std::thread worker([&e] {
+      e.Edit();
+      e.Edit();
+    });
+    worker.join();
+    EXPECT_TRUE(e.DrawingStale());
+  }
+  EXPECT_TRUE(e.calls.empty());
+  EXPECT_TRUE(e.ApplyWorkerEdits());
+  EXPECT_EQ(e.calls, (Calls{"rebuild", "tell"}));
+  EXPECT_EQ(e.caller, std::this_thread::get_id());
+  EXPECT_FALSE(e.ApplyWorkerEdits());
+  EXPECT_EQ(e.calls.size(), 2u);
+}
+
+// A stale drawing and a pending change are remembered apart.
+TEST(EditorBase, StaleDrawingAndPendingChangeAreSeparate) {
+  RecordingEditor stale(nullptr), changed(nullptr);
+  {
+    WorkerEditScope scope(std::vector<Base*>{&stale, &changed});
+    stale.MarkDrawingStale();
+    changed.Change();
+  }
+  EXPECT_FALSE(changed.DrawingStale());
+  EXPECT_TRUE(stale.ApplyWorkerEdits());
+  EXPECT_EQ(stale.calls, (Calls{"rebuild"}));
+  EXPECT_TRUE(changed.ApplyWorkerEdits());
+  EXPECT_EQ(changed.calls, (Calls{"tell"}));
+}
+
+// The scope skips null entries and ends with a refused edit, too; what was
+// edited before the refusal still waits for the window.
+TEST(EditorBase, WorkerEditScopeEndsOnRefusedEdit) {
+  RecordingEditor a(nullptr), b(nullptr);
+  const std::vector<Base*> editors = {&a, nullptr, &b};
+  EXPECT_THROW(
+      {
+        WorkerEditScope scope(editors);
+        EXPECT_TRUE(a.WorkerEditing() && b.WorkerEditing());
+        a.Edit();
+        throw Base::ZeroSize;
+      },
+      Base::OperationError);
+  EXPECT_FALSE(a.WorkerEditing());
+  EXPECT_FALSE(b.WorkerEditing());
+  EXPECT_TRUE(a.DrawingStale());
+  EXPECT_TRUE(a.calls.empty());
+}
+
 }  // namespace
